The career hub tests enter the hub only with mode 0 (new career) or mode 1 (load career). The hub accepts any integer as its mode and treats an unknown one as a new career, but no test here holds it to that. If an unknown mode kept an earlier load or opened the load page, these tests would not notice. Cover modes outside the two: they should open the slot page, leave on back without starting a profile, replace a load chosen before, and lead to a career saved in slot 1.

The back test runs over a small table of cases whose mode is 0 for the slot page, 1 for the load page and 0 again for the player set-up. The helper enterNewCareer always calls openHub(0). So the tests built on these two places give the hub only modes it already knows, and nothing here says what any other integer should do.

The behaviour itself exists. CareerHub::setMode stores 1 when it is given exactly 1 and stores 0 for everything else, so an unknown mode is a new career. That is a deliberate choice with alternatives that look just as reasonable: the setter could ignore a bad value and keep the previous mode, or treat every non-zero value as a load. Either rewrite gives the same result for 0 and 1, so the present cases cannot tell them apart.

Take mode 2. Today no row of the table has it, so a setter that treats every non-zero value as a load still satisfies every case. With a row for mode 2 that expects the hub to take it as mode 0, such a setter stores 1 and the comparison with hub_->mode() fails. Mode -1 needs its own row, because a setter written as a greater-than-zero test handles 2 wrongly but -1 correctly, while a non-zero test gets both wrong.

Reading mode() back is not enough on its own, since the hub could store 0 and still show the wrong page. For the rows that count as a new career and leave from the first page, I therefore also check that the slot page's notice is done after the 3.7 second wait. This is the same condition chooseFirstSlot relies on before it confirms slot 1. I make no matching claim about the load page's internals, because the mode check and the existing back checks already cover that row.

The new rows belong in the existing table rather than in a separate loop, because what has to hold when leaving is the same: the hub closes with the fade, no career is running, saveSlot() is -1 and the stored folders are unchanged. I put them before the player set-up row, so that row stays last and no later case starts from whatever the set-up leaves in the menu inputs. Each row states the mode the hub should take it as, which keeps the expectation beside the input.

The order of calls matters too. The main menu holds its career hub by value, so one hub probably serves many visits and its mode is set again each time. A setter that ignores unknown values looks correct on a fresh hub, where the mode starts at 0, and goes wrong only after a load. For -1, 2 and 7 I therefore set mode 1 first, assert that it is taken, and then set the unknown value. With 7 after 1, the present setter gives 0 and an ignoring setter gives 1. The callback that openHub runs before the build is a good place for this, since the hub is not shown yet and its mode may still change freely. The same test then opens the hub with 7 and chooses slot 1, which shows that the new career path really opens.

The last gap is the whole way through. Giving enterNewCareer an optional mode that defaults to 0 leaves its present callers as they are and lets one test enter with 2. That test checks that the profile has slot 0 and character 11, and that slot 0 of the save manager loads back with the same player name. I run it for one unknown value only, because a second entry on the same storage would find slot 1 taken and would probably meet the overwrite question, which is a different subject.

Nothing in the hub has to change, and no existing check is loosened. The comment at the top of the file lists what these tests cover, so it should mention the unknown mode as well. The values I pin down are the stored mode, the page that opens, the state after leaving and the saved career; I leave the hub's private members out of it.

@@ -1,5 +1,6 @@
 // The career hub as the main menu enters it: back from its first pages
-// leaves with the fade and starts no profile; a new career opens the world
+// leaves with the fade and starts no profile; a mode other than new or load
+// is taken as a new career; a new career opens the world
 // ranking on the player's own row; play from a tab keeps the career music
 // and never runs the hub's set-up again; a failed save is said; a career
 // that ends in a day goes to its end screen at once, whatever page is open;
@@ -33,8 +34,8 @@
     press(hubtest::kRight);
     press(hubtest::kConfirm);
   }
-  void enterNewCareer() {
-    openHub(0);
+  void enterNewCareer(int mode = 0) {
+    openHub(mode);
     chooseFirstSlot();
     setUpPlayer();
     ASSERT_TRUE(hub_->inCareer());
@@ -62,16 +63,25 @@
   struct Case {
     const char* what;
     int mode;
+    int takenAs;  // the mode the hub makes of it
     bool fromSetup;
-  } cases[] = {{"the slot page", 0, false}, {"the load page", 1, false}, {"the player set-up", 0, true}};
+  } cases[] = {{"the slot page", 0, 0, false},
+               {"the load page", 1, 1, false},
+               {"the slot page of mode -1", -1, 0, false},
+               {"the slot page of mode 2", 2, 0, false},
+               {"the player set-up", 0, 0, true}};
   const hubtest::Folders before = storage_.folders;
   for (const Case& c : cases) {
     parent_.codes.clear();
     openHub(c.mode);
+    EXPECT_EQ(hub_->mode(), c.takenAs) << c.what;
     if (c.fromSetup) {
       chooseFirstSlot();
     } else {
       wait(3.7f);
+      if (c.takenAs == 0) {
+        EXPECT_TRUE(hub_->slotPage().noticeDone()) << c.what;
+      }
     }
     press(hubtest::kBack);
     ASSERT_EQ(hub_->state(), career::CareerHub::kClosing) << c.what;
@@ -88,6 +98,35 @@
     parent_.removeChild(hub_.get());
     hub_->release();
   }
+}
+
+// The mode is set again at every visit: an unknown one does not keep the
+// load chosen before it.
+TEST_F(CareerHubTest, AnUnknownModeAfterALoadIsANewCareer) {
+  openHub(7, [](career::CareerHub& hub) {
+    for (int mode : {-1, 2, 7}) {
+      hub.setMode(1);
+      ASSERT_EQ(hub.mode(), 1);
+      hub.setMode(mode);
+      EXPECT_EQ(hub.mode(), 0) << "mode " << mode;
+    }
+  });
+  EXPECT_EQ(hub_->mode(), 0);
+  chooseFirstSlot();
+  EXPECT_FALSE(hub_->inCareer());
+}
+
+TEST_F(CareerHubTest, AnUnknownModeGoesAllTheWayToASavedCareer) {
+  enterNewCareer(2);
+  EXPECT_EQ(profile().saveSlot(), 0);
+  EXPECT_EQ(profile().character(), 11);
+  CharacterRecord character;
+  CareerImage image;
+  RankingList list(*world_->ranking);
+  ASSERT_EQ(saves_.beginAccess(), 0);
+  EXPECT_EQ(saves_.loadProfile(0, &character, &image, &list), 0);
+  saves_.endAccess();
+  EXPECT_EQ(character.name, profile().playerName());
 }
 
 TEST_F(CareerHubTest, ANewCareerOpensTheRankingOnThePlayersRowAndTheQuitQuestionAsksFirst) {
